The help panel tests read the screen back in three hand-written nested loops, each with its own copy of the popup's top offset of 38. The ink colours are spelled out in two tests, and the rule for which slides show blue text is a pair of conditions with a double negative. The file also opens a second anonymous namespace just to hold one search function. Tidy this up so that the capture code, the offset and the colours each have one definition and the blue rule reads directly. The checks must accept and reject the same screens as today.

This is a cleanup of test code, so the main constraint is that no check changes its meaning. What each test captures, compares and expects has to come out the same, pixel for pixel. What I want to improve is how much a reader has to decode before seeing what a test claims.

The clearest duplication is the screen capture. `DemoArea` takes a copy of the headless screen, walks a rectangle row by row and pushes each pixel into a vector. The `box` lambda in the test of the tick box has the same body with other bounds. The search for picture colours in the last test walks a third rectangle with the same kind of nested loop, although it tests each pixel instead of storing it.

All three loops carry the literal 38, the popup's top edge on the screen in logical pixels, and so does the `at` lambda. If the popup moved, someone would have to find each of those literals and tell them apart from ordinary coordinates. In the doubled test the value also sits inside a multiplication by 2, which makes it easier to overlook. A named constant, `kPopupTop`, says what the number is.

For the capture I want one function that takes a `platform::Rect` in device pixels. That type already excludes its right and bottom edges, which matches the `<` comparisons in the present loops, so the bounds carry over without any adjustment by one. Device pixels are the right unit because the tests run on screens of different scale: the slides are read on a 240x320 screen, while the tick box is read on one of 480x640. The caller that needs doubling does it in its own arguments, as it does today.

I considered giving the function logical popup coordinates and a scale instead. That would suit the doubled test, but the tick box capture covers every device pixel of its rectangle, odd columns included, and its columns are already written as 20 to 57 in device pixels. A scale parameter would serve that one caller and make the two plain ones harder to read, so I leave it out.

Two captures share the demonstration's columns, 10 to 229, and differ only in their rows: the whole area and the picture band. A small `DemoRows` on top of the rectangle capture holds those columns and adds `kPopupTop`, so the callers give popup rows. `DemoArea` becomes `DemoRows(28, 206)`, which reads screen rows 66 to 243. That is 178 rows of 220 pixels, or 39160 elements in the same row-by-row order as now, so comparisons between two captures behave as before.

The tick box works out the same way. The present loops run y from 2 * (38 + 212), which is 500, up to but not including 2 * (38 + 228), which is 532, and x from 20 to 57. The rectangle {20, 500, 58, 532} gives the same 32 rows of 38 pixels, 1216 in all. The later check that the box differs from `ticked` therefore compares the same data.

For the picture band, the present code scans popup rows 125 to 189 and sets `picture` when it meets a pixel that is none of white, black, red or blue. Its outer loop stops once the flag is set, but the inner loop still finishes its row. `DemoRows(125, 190)` covers screen rows 163 to 227, and `std::any_of` with the same four comparisons answers the same question. A band holding just the four inks gives false both ways, and one green pixel at screen position (10, 163) gives true both ways. Building a vector of 14300 pixels first costs a little, but `DemoArea` already builds a larger one for each slide.

`HasInk` is a hand-written linear search, and `std::find` expresses it in one line. It currently lives in a second anonymous namespace that repeats the using directive from the first. Anonymous namespaces in one translation unit are the same namespace, so the split separates nothing. Moving the function up beside the capture helpers lets the tests sit in one block. The only new include this needs is `<algorithm>`.

The colours follow the same line of thought. The last test declares four local constants for black, red, blue and white, while the doubled test writes the white ground and the black caption out as `platform::Rgb` calls. Since `platform::Rgb` is `constexpr`, the four can be constants at namespace scope, and lambdas can use them without a capture. That matters for the picture predicate, which compares against all four.

The blue rule is the one piece of logic worth restating. Today `blueText` is true unless the mode is 5 and the slide is past 0, and the expectation then combines it with the negation of mode 1 with slides 1 to 6. To learn what mode 1 expects, a reader has to evaluate both parts and invert one. Stated per mode it is short: mode 1 has blue on slides 0, 7 and 8, mode 5 on slide 0, and modes 2 to 4 on every slide.

Checking some values confirms that the two forms agree. For mode 1, slide 3, the present expression is true && !true, so false; the new one takes the mode 1 branch, where the slide is neither 0 nor at least 7, and is also false. For mode 1, slide 7, both give true. For mode 5, slide 2, `blueText` is false today, and the new second branch fails on both of its conditions. For mode 2, slide 3, both are true. Slides in mode 1 end at 8, so `slide >= 7` means exactly 7 and 8.

One loop I deliberately leave alone is the caption search. It samples logical points through `at`, so on the doubled screen it looks at even device columns of one row. Replacing it with a rectangle capture and `HasInk` would also look at the odd columns, and a black pixel there could satisfy a check that fails today. That would loosen the test slightly, so the loop keeps its shape and takes only the named colour.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise each helper. The comparisons of successive slides depend on the demonstration capture, the toggle check depends on the tick box capture, and the ink and picture expectations depend on the search and the band. What deserves care in review is the arithmetic of the bounds, since a capture that was one row short could still pass while checking less.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "popup_fixture.hpp"
@@ -17,16 +18,39 @@
 using namespace popup_test;
 using popup::HelpDemoStep;
 
-// The demonstration area of the help panel on the screen (240x320, popup at y 38).
-std::vector<platform::Colour> DemoArea() {
-  // Covers screen rows 66 to 243 and columns 10 to 229, which are popup rows 28 to 205, read row
-  // by row so two captures compare element by element.
+// The inks of the help panel's sentences, and its white ground.
+constexpr platform::Colour kBlack = platform::Rgb(0, 0, 0);
+constexpr platform::Colour kRed = platform::Rgb(255, 0, 0);
+constexpr platform::Colour kBlue = platform::Rgb(0, 0, 255);
+constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
+
+// The popup's top edge on the screen, in logical pixels.
+constexpr int kPopupTop = 38;
+
+// The screen's pixels inside a rectangle of device pixels, read row by row so two captures of the
+// same rectangle compare element by element.
+std::vector<platform::Colour> PixelsIn(const platform::Rect& area) {
   const platform::Bitmap screen = platform::headless::Screen();
   std::vector<platform::Colour> pixels;
-  for (int y = 38 + 28; y < 38 + 206; ++y) {
-    for (int x = 10; x < 230; ++x) pixels.push_back(screen.Pixel(x, y));
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(screen.Pixel(x, y));
   }
   return pixels;
+}
+
+// The demonstration's columns, 10 to 229, from popup row top up to but not including row bottom,
+// on a 240x320 screen.
+std::vector<platform::Colour> DemoRows(int top, int bottom) {
+  return PixelsIn({10, kPopupTop + top, 230, kPopupTop + bottom});
+}
+
+// The whole demonstration area of the help panel: popup rows 28 to 205, screen rows 66 to 243.
+std::vector<platform::Colour> DemoArea() {
+  return DemoRows(28, 206);
+}
+
+bool HasInk(const std::vector<platform::Colour>& pixels, platform::Colour ink) {
+  return std::find(pixels.begin(), pixels.end(), ink) != pixels.end();
 }
 
 TEST_F(PopupTest, SlidesMoveOnTheTimerAloneAndTheReplayTapRestartsThem) {
@@ -100,20 +124,15 @@
   // Maps a logical popup point to the screen: add the popup's top of 38 to y, then double both
   // coordinates.
   const auto at = [](int x, int y) {
-    return platform::headless::Screen().Pixel(2 * x, 2 * (38 + y));
+    return platform::headless::Screen().Pixel(2 * x, 2 * (kPopupTop + y));
   };
   const auto box = [] {
-    const platform::Bitmap screen = platform::headless::Screen();
-    std::vector<platform::Colour> pixels;
-    for (int y = 2 * (38 + 212); y < 2 * (38 + 228); ++y) {
-      for (int x = 20; x < 58; ++x) pixels.push_back(screen.Pixel(x, y));
-    }
-    return pixels;
+    return PixelsIn({20, 2 * (kPopupTop + 212), 58, 2 * (kPopupTop + 228)});
   };
   const std::vector<platform::Colour> ticked = box();
-  EXPECT_EQ(at(12, 30), platform::Rgb(255, 255, 255)) << "the demonstration's white ground";
+  EXPECT_EQ(at(12, 30), kWhite) << "the demonstration's white ground";
   bool caption = false;
-  for (int x = 34; x < 80; ++x) caption = caption || at(x, 220) == platform::Rgb(0, 0, 0);
+  for (int x = 34; x < 80; ++x) caption = caption || at(x, 220) == kBlack;
   EXPECT_TRUE(caption);
   // The tick box answers taps from logical (10, 212) to (29, 228); the points one past either
   // edge, (30, 228) and (9, 212), leave the setting alone.
@@ -135,24 +154,9 @@
   EXPECT_EQ(started.mode, 5u);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace popup_test;
-
-bool HasInk(const std::vector<platform::Colour>& pixels, platform::Colour ink) {
-  for (const platform::Colour c : pixels) {
-    if (c == ink) return true;
-  }
-  return false;
-}
-
 // Every slide of every page: its sentences in their colours, a picture in the
 // picture band, and each slide telling something the one before did not.
 TEST_F(PopupTest, EverySlideShowsItsInksAndPicturesAndMovesTheStoryOn) {
-  const platform::Colour black = platform::Rgb(0, 0, 0), red = platform::Rgb(255, 0, 0),
-                         blue = platform::Rgb(0, 0, 255), white = platform::Rgb(255, 255, 255);
   for (std::uint32_t mode = 1; mode <= 5; ++mode) {
     ASSERT_TRUE(OpenHelp(mode));
     // Mode 1 has slides 0 to 8, the other modes 0 to 3.
@@ -164,22 +168,18 @@
       platform::InvalidateRect(popup::PopupWindow, nullptr);
       platform::headless::Pump();
       const std::vector<platform::Colour> area = DemoArea();
-      EXPECT_TRUE(HasInk(area, black));
-      EXPECT_TRUE(HasInk(area, red));
-      // Blue is expected on every slide except mode 5 after slide 0 and mode 1's slides 1 to 6;
-      // for example, mode 1 slide 3 gives true && !true, so no blue.
-      const bool blueText = mode != 5 || slide == 0;
-      EXPECT_EQ(HasInk(area, blue), blueText && !(mode == 1 && slide >= 1 && slide <= 6));
-      bool picture = false;
-      const platform::Bitmap screen = platform::headless::Screen();
-      // The picture band is popup rows 125 to 189; any pixel in none of the four ink colours
+      EXPECT_TRUE(HasInk(area, kBlack));
+      EXPECT_TRUE(HasInk(area, kRed));
+      // Mode 1 has blue text on slides 0, 7 and 8, mode 5 on slide 0 alone, and the other modes
+      // on every slide.
+      const bool blueExpected = mode == 1 ? (slide == 0 || slide >= 7) : (mode != 5 || slide == 0);
+      EXPECT_EQ(HasInk(area, kBlue), blueExpected);
+      // The picture band is popup rows 125 to 189; any pixel in none of the four named colours
       // counts as picture.
-      for (int y = 38 + 125; y < 38 + 190 && !picture; ++y) {
-        for (int x = 10; x < 230; ++x) {
-          const platform::Colour c = screen.Pixel(x, y);
-          if (c != white && c != black && c != red && c != blue) picture = true;
-        }
-      }
+      const std::vector<platform::Colour> band = DemoRows(125, 190);
+      const bool picture = std::any_of(band.begin(), band.end(), [](platform::Colour c) {
+        return c != kWhite && c != kBlack && c != kRed && c != kBlue;
+      });
       EXPECT_TRUE(picture);
       // Slide 0 has nothing before it to differ from, and the last slide repeats the one before
       // it, so only the slides in between must change.
